The Tools menu tests cannot show that an item runs its own entry. In the nine-program test every added entry has the same program, and the entries after the first have no arguments, so item 9 could run another entry and still pass. The tests also leave open what happens when stored entries are moved, copied or given a new caption, program or argument. Please have the tests tell the entries apart, and check that the rebuilt menu shows such changes and runs the right program with the right arguments. A menu item starting the wrong program is easy to overlook.

The weak point is the check under the comment "The tenth cannot be run from the menu: item 9 runs the ninth." It triggers `mnuToolsProgram(9)` and compares `started[0]` with `QStringList{Program()}`. The loop above it adds P2 to P10 with `Program()` and an empty `QString()` as argument. `Program()` without a name gives the same path each time, so the nine entries from the loop are identical apart from their captions, and the recorded start does not contain the caption.

The comment therefore claims more than the check proves. Suppose item 9 ran P10, or P8 because some node was miscounted. The recording would still be the tool's path with no arguments, which is exactly what the assertion expects. Only a run that starts nothing, or starts twice, would fail.

The smallest cure is to give each entry in the loop its own number as argument. The ninth entry then records the path followed by "9". If item 9 ran P10, the recording would be the path followed by "10", and the comparison would fail. The captions stay as they are, so the expected list from "&Edit" to "P9" does not change.

I could give each entry its own program file instead. That would also distinguish them, but it creates nine files where a short argument does the job. The argument is part of what the recording start receives, so it costs nothing more to compare.

Once the entries differ, there is no reason to check item 9 alone. Items 2 to 9 should run the entries with arguments "2" to "9". This matters because the list holds an entry without caption and a comment node between "&Edit" and P2. The menu leaves both out, and a run that counted either of them would be off by one from item 2 onwards. The existing wording says the comment must not take a menu place, so the numbering should probably hold for runs as well as for the display.

The second gap is that entries are only ever appended. `Manager` also declares `MoveOrCopyExternalProgram`, which moves an entry or inserts a deep copy in front of another entry, and three setters for caption, path and argument. Nothing in the places I am changing follows such a change to a started program. The menu and the runs depend on the position in the list, so a reordered list is where caption and program could come apart.

For moves, three entries with their own programs and arguments are enough. Their ids are p1, p2 and p3, because the counter starts again for each test. Moving p3 before p1 should return "p3" and show Three, One, Two after `BuildToolsProgramsMenu`. Item 1 must then start the program called three with "-3", item 2 the program one with "-1", and item 3 the program two with "-2". Checking only the captions would miss a run that still used the old order.

An empty `beforeId` means the end of the list according to the declaration, so a second move of p3 brings back One, Two, Three. That covers both ways of naming a destination. An id that belongs to no entry should give back an empty string, and the menu should then look the same after another rebuild.

A copy needs a little care. The declaration promises a deep copy under the next id, so the new entry has the same caption, program and argument but an id of its own. I compare the returned id with "p1" and require it to be different and not empty, rather than expect "p4", because whether a move also uses up an id is not worth pinning down here. With the copy placed before p2, the menu shows One twice, and both items start the same program with "-1".

For rewritten entries, I change all three texts of the first of two entries and rebuild. The new program path contains a blank and is stored in quotes, and the new argument is `--line "4 5" %1`. With no document view, the word holding "%1" is dropped, so item 1 should record the new path, "--line" and "4 5". The second entry keeps its own program and "-b", which shows that the setters touched the intended entry only.

Clearing the caption of an entry that was already in the menu is the natural last step. The rebuild should remove it from the list, as it does with an entry added without a caption, and the other entry should move up to item 1. I check that the id p1 is gone and that item 1 now starts the remaining entry. I leave the setters' bool results alone, since their declarations do not say what they mean.

These tests need the entry that was added, and `Add` currently throws away the result of `AddExternalProgram`. Returning the `DomElement` from `Add` is enough, and calls that use it as a plain statement still compile. Looking the entry up again by id would also work, but it would tie one more test to the id counter for no gain.

The trigger, the count of starts and the removal of the recorded start now occur many times, so they belong in one fixture helper. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. It uses `EXPECT_EQ` on the size, names the item in the failure text, and returns an empty list when nothing started, so a missing start fails without reading past the end of `started`. It takes the start out, so the next call counts its own run alone.

One comment also has to follow. The text at the top says that entries are numbered in the order they were added, which is no longer true once a test moves one. It should say that the position in the list decides, and that this equals the order of adding until something is moved. The program itself needs no change, since I only check what its declarations and the present tests already say.

@@ -4,8 +4,8 @@
  * and unsaved changes, then starts it. The window tests put a recording function in place of the
  * process start, so a run shows up in `started` and what the user was told in `messages`, with
  * `answer` set before a run that asks something. Entries are numbered from 1 in the order they
- * were added. The last two tests hand the real start back to see its error text and the arguments
- * a process receives.
+ * stand in the list, which is the order they were added until a test moves one. The last two tests
+ * hand the real start back to see its error text and the arguments a process receives.
  */
 #include "MainWindowFixture.h"
 
@@ -115,10 +115,10 @@
         return path;
     }
     // The text is stored as given, quotes and "%1" included; the menu follows only after
-    // BuildToolsProgramsMenu.
-    void Add(const QString& caption, const QString& program, const QString& argument)
-    {
-        m().AddExternalProgram(list, caption, program, argument);
+    // BuildToolsProgramsMenu. The entry is handed back for tests that rewrite it afterwards.
+    DomElement Add(const QString& caption, const QString& program, const QString& argument)
+    {
+        return m().AddExternalProgram(list, caption, program, argument);
     }
     // Hidden items are skipped and disabled ones marked, so the "(None)" placeholder cannot pass
     // for an entry that can be run.
@@ -131,6 +131,15 @@
                 out << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         }
         return out;
+    }
+    // Triggers a menu item and takes out the one start it must cause: the program, then its
+    // arguments. Empty when nothing was started, which has failed the test by then.
+    QStringList RunItem(int number)
+    {
+        if (QAction* item = Item(QStringLiteral("mnuToolsProgram(%1)").arg(number)))
+            item->trigger();
+        EXPECT_EQ(started.size(), 1) << "starts by menu item " << number;
+        return started.isEmpty() ? QStringList() : started.takeFirst();
     }
 
     // Removed with its contents when the fixture is destroyed, so programs and documents last as
@@ -156,22 +165,93 @@
     // A comment node among the entries must neither take a menu place nor stop the build.
     list.appendChild(m().AppSettings().createComment(QStringLiteral("not an entry")));
     for (int i = 2; i <= 10; ++i)
-        Add(QStringLiteral("P%1").arg(i), Program(), QString());
+        Add(QStringLiteral("P%1").arg(i), Program(), QString::number(i)); // the argument tells them apart
     window->BuildToolsProgramsMenu();
     EXPECT_EQ(ShownItems(), (QStringList{"&Edit", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
     // The entry is removed from the list itself, not just left out of the menu. Ids follow the
     // order of adding, so "p2" is the entry without caption and not the one captioned "P2".
     EXPECT_TRUE(m().GetExternalProgramById(list, QStringLiteral("p2")).isNull()) << "the entry without caption is gone";
 
-    // The tenth cannot be run from the menu: item 9 runs the ninth.
-    Item(QStringLiteral("mnuToolsProgram(9)"))->trigger();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0], QStringList{Program()});
+    // The tenth cannot be run from the menu: item 9 runs the ninth. Neither the dropped entry nor
+    // the comment shifts the items behind them.
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(RunItem(i), (QStringList{Program(), QString::number(i)}));
 
     while (!list.firstChild().isNull())
         list.removeChild(list.firstChild());
     window->BuildToolsProgramsMenu();
     EXPECT_EQ(ShownItems(), QStringList{"(None) (disabled)"});
+}
+
+// An entry that changes its place takes its program and argument along, so an
+// item always runs what its caption names.
+TEST_F(ToolsPrograms, MovedAndCopiedEntriesRunFromTheirNewPlaces)
+{
+    Start();
+    const QString one = Program(QStringLiteral("one"));
+    const QString two = Program(QStringLiteral("two"));
+    const QString three = Program(QStringLiteral("three"));
+    Add(QStringLiteral("One"), one, QStringLiteral("-1"));
+    Add(QStringLiteral("Two"), two, QStringLiteral("-2"));
+    Add(QStringLiteral("Three"), three, QStringLiteral("-3"));
+
+    // A moved entry keeps its id and goes in front of the entry named.
+    EXPECT_EQ(m().MoveOrCopyExternalProgram(list, QStringLiteral("p3"), QStringLiteral("p1"), true),
+              QStringLiteral("p3"));
+    window->BuildToolsProgramsMenu();
+    EXPECT_EQ(ShownItems(), (QStringList{"Three", "One", "Two"}));
+    EXPECT_EQ(RunItem(1), (QStringList{three, "-3"}));
+    EXPECT_EQ(RunItem(2), (QStringList{one, "-1"}));
+    EXPECT_EQ(RunItem(3), (QStringList{two, "-2"}));
+
+    // With no entry named it goes to the end.
+    EXPECT_EQ(m().MoveOrCopyExternalProgram(list, QStringLiteral("p3"), QString(), true), QStringLiteral("p3"));
+    window->BuildToolsProgramsMenu();
+    EXPECT_EQ(ShownItems(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(RunItem(3), (QStringList{three, "-3"}));
+
+    // A copy is an entry of its own with the same texts.
+    const QString copy = m().MoveOrCopyExternalProgram(list, QStringLiteral("p1"), QStringLiteral("p2"), false);
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_NE(copy, QStringLiteral("p1"));
+    window->BuildToolsProgramsMenu();
+    const QStringList withCopy{"One", "One", "Two", "Three"};
+    EXPECT_EQ(ShownItems(), withCopy);
+    EXPECT_EQ(RunItem(1), (QStringList{one, "-1"}));
+    EXPECT_EQ(RunItem(2), (QStringList{one, "-1"}));
+    EXPECT_EQ(RunItem(3), (QStringList{two, "-2"}));
+
+    // An id that no entry has moves nothing.
+    EXPECT_TRUE(m().MoveOrCopyExternalProgram(list, QStringLiteral("none"), QString(), true).isEmpty());
+    window->BuildToolsProgramsMenu();
+    EXPECT_EQ(ShownItems(), withCopy);
+}
+
+TEST_F(ToolsPrograms, ARewrittenEntryShowsAndRunsItsNewTexts)
+{
+    Start();
+    const QString before = Program(QStringLiteral("old"));
+    const QString after = Program(QStringLiteral("new tool"));
+    const DomElement entry = Add(QStringLiteral("Old"), before, QStringLiteral("-a"));
+    Add(QStringLiteral("Other"), before, QStringLiteral("-b"));
+    window->BuildToolsProgramsMenu();
+    EXPECT_EQ(RunItem(1), (QStringList{before, "-a"}));
+
+    m().SetExternalProgramCaption(entry, QStringLiteral("&New"));
+    m().SetExternalProgramPath(entry, QLatin1Char('"') + after + QLatin1Char('"'));
+    m().SetExternalProgramArgument(entry, QStringLiteral("--line \"4 5\" %1"));
+    window->BuildToolsProgramsMenu();
+    EXPECT_EQ(ShownItems(), (QStringList{"&New", "Other"}));
+    // No document view is open, so the word holding "%1" is dropped.
+    EXPECT_EQ(RunItem(1), (QStringList{after, "--line", "4 5"}));
+    EXPECT_EQ(RunItem(2), (QStringList{before, "-b"})) << "the other entry is untouched";
+
+    // An entry that loses its caption goes like one added without, and the next moves up.
+    m().SetExternalProgramCaption(entry, QString());
+    window->BuildToolsProgramsMenu();
+    EXPECT_EQ(ShownItems(), QStringList{"Other"});
+    EXPECT_TRUE(m().GetExternalProgramById(list, QStringLiteral("p1")).isNull());
+    EXPECT_EQ(RunItem(1), (QStringList{before, "-b"}));
 }
 
 TEST_F(ToolsPrograms, RunningChecksTheProgramAndHandsTheDocumentPathOver)
